The restart tests accept clip 1 of the group as the restored clip, which a start that simply picks the first row would also give. They also check saved favourite searches after one restart. Cover a different clip, and favourites surviving a second restart, so lost state is noticed.

The group-and-clip test ends by expecting GetCurrentClipIndex() to be 1 after a restart. The group lists clips 1 and 2, so index 1 is also its first row. A start that restores the group but ignores the saved clip and focuses the first row would satisfy that check. The favourites test has a different gap: it restarts once, right after a search is kept, and then looks at the offered lines. It says nothing about a run that only loads the favourites and has to write them back on exit.

For the clip, I continue from the last start, go to clip 2 and restart again. If a start always focuses the first row, the present expectation of 1 holds, while the new expectation of 2 fails because the result is 1. Keeping the existing checks on clip 1 matters as well, because they catch the opposite fault, a start that always lands on the last row. Turning the test into a table of cases would cover the same ground, but continuing the running program also shows that a run begun from saved settings can save a new position. The group and the listed indexes are checked again, so that a wrong clip can be told apart from a wrong list.

For the favourites, I restart once more without touching them and compare the whole list. With a start list of an empty line and one default search, the first restart should offer the empty line, "old clip" and the default search. The present lines stop there. The new check expects the same three entries again, so it fails if an exit without changes drops "old clip" or adds a second empty line.

One detail needs care: offered is a reference into the combo box of the running program, and Restart takes ownership of that program and ends it. Comparing through the reference afterwards would read freed memory, so offered has to become a copy. The existing checks on it keep their meaning. Both additions rely on the program restoring any clip and any favourites list it saved, which is probably what the existing restart checks already assume.

@@ -65,6 +65,15 @@
   EXPECT_TRUE(boxes_.boxes.empty()) << BoxTexts();
   EXPECT_EQ(Store(*program).CurrentGroupId, old_group);
   EXPECT_EQ(program->main->GetCurrentClipIndex(), 1);
+
+  // Not just the first clip listed: left at the other one, the next start shows that.
+  program->main->GoToClipByIndex(2);
+  ASSERT_EQ(program->main->GetCurrentClipIndex(), 2);
+  program = Restart(std::move(program));
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxTexts();
+  EXPECT_EQ(Store(*program).CurrentGroupId, old_group);
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(program->main->GetCurrentClipIndex(), 2);
 }
 
 // The commands on the last clip act on the newest stored clip after a restart; with no clip
@@ -265,10 +274,15 @@
   EXPECT_EQ(favourites.Items()[1], "old clip");
 
   program = Restart(std::move(program));
-  const std::vector<std::string>& offered = program->main->SearchComboBoxFaveItem.Items();
+  // A copy: the restart below frees the combo box that holds the list.
+  const std::vector<std::string> offered = program->main->SearchComboBoxFaveItem.Items();
   ASSERT_EQ(offered.size(), at_start.size() + 1);
   EXPECT_EQ(offered[1], "old clip");
   EXPECT_EQ(offered[2], at_start[1]);
+
+  // A run that leaves the favourites alone saves them as it found them.
+  program = Restart(std::move(program));
+  EXPECT_EQ(program->main->SearchComboBoxFaveItem.Items(), offered);
 }
 
 }  // namespace
